The bench accuracy tests print the laser waist, divergence, Rayleigh length and waist position beside the bench's truth, but among the measured values they check little more than M². Errors that cancel in M² therefore pass unnoticed. The tests should also compare with the bench's optics the widths stored by the ISO run, the laser beam and waist it fits, the widths measured by the Rayleigh search phases, and the recorded Rayleigh waist and √2 positions. Other lens-to-head distances should be covered too. The existing checks and their limits must stay as they are.

The ISO test runs a whole measurement, fits each axis and prints M², D0, Z0 and the divergence next to the truth. Of those numbers it checks only M², against a limit of 0.01. The other columns are useful to someone reading the output, but a wrong value in them does not fail the test.

That matters because M² is proportional to the product of waist diameter and divergence, so opposite errors cancel. Suppose fD0 comes out 8 % too large and fTheta 8 % too small. The product is 1.08 times 0.92, or 0.9936 of the truth, and the M² error of 0.0064 passes under the present limit. A wrong focal length in the imaging step would have just this effect, since it scales one value up and the other down.

The Rayleigh test has a similar gap. It requires m_fRayZMinus to lie below the recorded waist and m_fRayZPlus above it, and then it checks M². Take a focus at 170 mm with a Rayleigh length of 8 mm, and recorded sides at 164 mm and 180 mm. The order is right and half the distance is still 8 mm, so a lopsided result like this can pass, although the lower side should be at 162 mm.

I therefore want to compare the raw data with the optics, not just the final figure. For the ISO run, each stored width is compared with DiameterAtStageUm at its location. The two lists must have equal length before I index them, so that check is an ASSERT. The limit is 5 % per width. A scale error common to all widths enters M² squared, so the existing 1 % check already holds it to about half a percent. The new limit is there for a single bad location or a width stored against the wrong one.

For the fitted beam I check fD0, fZr and fTheta, also to 5 %. The fD0 value is in millimetres while d0Um is in micrometres, so it needs the same factor of 1000 as the printed line. With the 8 % example, both the diameter and the divergence now fail, while M² alone would still pass.

I considered checking fZ0 directly and decided against it. The laser waist location is very sensitive to the focused waist when that lies near the back focal plane, and the program has a "poorly determined" flag for that situation in the Rayleigh method. The fitted waist behind the lens carries the same information without the amplification. I compare m_fFitWaistPosition with focusDistanceMm and allow a tenth of the focused Rayleigh length, so the limit scales with the beam.

For the Rayleigh run, the search phases take their points through a PointMeasurement, and the test already supplies one. A small RecordedPoints class wraps StagePoint, forwards each call unchanged and keeps the position and both widths when the outcome is done. The run behaves as before, and the test can compare each recorded width with the optics afterwards. Reading the document's search list instead would tie the check to how that list is maintained, which is a separate matter.

The run's own measurements, such as the first look at the nominal focus, go straight to the instruments and bypass the wrapper. PointsMeasured counts both kinds. The recorded list must therefore be non-empty and shorter than that count. This guards against a loop that passes simply because nothing was recorded.

The positions need tolerances that suit both short and long beams. The existing comment says that the side searches end within a fraction of a millimetre of the crossings. I allow 0.5 mm or 5 % of the Rayleigh length, whichever is larger. In the lopsided example the limit is 0.5 mm, so the side at 164 mm fails by a clear margin against 162 mm. At a √2 crossing, a shift of 5 % of the Rayleigh length changes the width by about 2.5 %, which leaves room for the search's own band and the noise.

The waist itself is harder to locate, because the width is flat there. At a fifth of a Rayleigh length from the focus, the width is only about 2 % above its minimum. I allow that fifth, or one grid step of kWaistGridMm if it is larger. The recorded waist width is held to the same 5 % as any other width. A tighter position limit on long beams would mostly test the noise.

RayleighResult also carries fZPlus and fZMinus, which are copies of the record's values. I compare them with the record after the computation, so the results shown to the user cannot drift from the positions that were just checked.

The Z0 test gets the same waist and side checks, before it looks at the uncertainty. A flagged Z0 should result from the geometry and not from a lost waist. At present a bad waist position in the first two cases could raise the flag for the wrong reason, and the test would accept it.

The lens-to-head distance deserves a test of its own. It should shift the stage positions and leave the waist behind the lens alone. I run both methods at 10, 30 and 60 mm with one beam. The ISO fit must give the same distance behind the lens as the optics, and the Rayleigh waist plus the head distance must give it as well. A sign error or a forgotten offset shows up here directly, although M² does not depend on where the origin lies.

The helpers take the axis and put it, and the position where it applies, in the failure message, because a width that is wrong at one location is hard to find otherwise. None of the existing expectations change, and the M² limits stay at 0.01 and at what RayleighTolerance returns. The new limits are deliberately wider than the errors I expect from the noise, so they should catch wrong data without making the tests fragile.

@@ -1,15 +1,20 @@
 // Whole runs on bench beams of known M², stigmatic and astigmatic, with short and long Rayleigh
 // lengths behind the lens: the ISO run with its fit, and the Rayleigh run with its computation,
-// compared with the bench's truth.
+// compared with the bench's truth: M², and the widths, waists and √2 positions behind it.
+#include "record/Parameters.h"
 #include "record/WaistLocation.h"
 #include "sequencing/IsoRun.h"
 #include "sequencing/RayleighRun.h"
+#include "sequencing/WidthSearch.h"
+#include "sim/optics/BeamOptics.h"
 #include "tests/sequencing/BenchRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +54,30 @@
     return focusRayleighMm >= 5.0 ? 0.03 : 0.06;
 }
 
+// Allowed relative error of one measured width.
+constexpr double kWidthTolerance = 0.05;
+
+// Allowed relative error of the laser beam's waist diameter, Rayleigh length and divergence as
+// the ISO fit gives them.
+constexpr double kIsoBeamTolerance = 0.05;
+
+// Allowed error of the ISO fit's waist position, as a share of the focused Rayleigh length.
+constexpr double kIsoWaistShare = 0.1;
+
+// Allowed error (mm) of a √2 position: a fraction of a millimetre, or on long beams the share of
+// the Rayleigh length over which the width changes by some 2.5 %.
+double SideToleranceMm(double focusRayleighMm)
+{
+    return std::max(0.5, 0.05 * focusRayleighMm);
+}
+
+// Allowed error (mm) of the Rayleigh method's waist: a step of its grid, or on long beams the
+// flat part of the caustic, where the width is within 2 % of its least value.
+double WaistToleranceMm(double focusRayleighMm)
+{
+    return std::max(kWaistGridMm, 0.2 * focusRayleighMm);
+}
+
 RigSettings SettingsFor(const BeamCase& beam)
 {
     RigSettings settings;
@@ -61,6 +90,45 @@
 double RelativeError(double measured, double truth)
 {
     return std::fabs(measured - truth) / std::fabs(truth);
+}
+
+// The instruments' measurement, keeping every point it delivers.
+class RecordedPoints final : public PointMeasurement {
+public:
+    explicit RecordedPoints(RunContext& run) : m_stagePoint(run) {}
+    SearchOutcome Measure(float z, MoveCheck check, float widths[2]) override
+    {
+        const SearchOutcome outcome = m_stagePoint.Measure(z, check, widths);
+        if (outcome == SearchOutcome::done) {
+            points.push_back({z, {widths[0], widths[1]}});
+        }
+        return outcome;
+    }
+
+    std::vector<structWidthSearch> points;
+
+private:
+    StagePoint m_stagePoint;
+};
+
+// A width (µm) measured at stage position `z` is the one the optics give there.
+void ExpectWidth(const BeamOptics& optics, int axis, float z, float width)
+{
+    const double expected = optics.DiameterAtStageUm(axis, z);
+    EXPECT_LT(RelativeError(width, expected), kWidthTolerance)
+        << "axis " << axis << " at " << z << " mm: " << width << " / " << expected << " um";
+}
+
+// The record's Rayleigh waist lies in the focus, and its √2 positions one Rayleigh length away.
+void ExpectWaistAndSides(const CParameters& params, const AxisTruth& truth, int axis)
+{
+    const double zf = truth.focusStageMm;
+    const double zr = truth.focusRayleighMm;
+    EXPECT_NEAR(zf, params.m_fRayWaistPosition[axis], WaistToleranceMm(zr)) << "axis " << axis;
+    EXPECT_LT(RelativeError(params.m_fRayWaistWidth[axis], truth.focusDiameterUm), kWidthTolerance)
+        << "axis " << axis;
+    EXPECT_NEAR(zf - zr, params.m_fRayZMinus[axis], SideToleranceMm(zr)) << "axis " << axis;
+    EXPECT_NEAR(zf + zr, params.m_fRayZPlus[axis], SideToleranceMm(zr)) << "axis " << axis;
 }
 
 // ISO 11146 placement: half the locations within one Rayleigh length of the waist, half
@@ -97,6 +165,14 @@
         rig.data.m_wCurrentMode = rig.data.m_params.m_wMode = 2;
         rig.data.m_params.m_lstPosition = IsoLocations(truth);
         ASSERT_TRUE(MeasureIso(rig.run));
+        const std::vector<float>& locations = rig.data.m_params.m_lstPosition;
+        for (int a = 0; a < 2; ++a) {
+            const std::vector<float>& widths = rig.data.m_params.m_lstWidth[a];
+            ASSERT_EQ(locations.size(), widths.size()) << "axis " << a;
+            for (std::size_t i = 0; i < locations.size(); ++i) {
+                ExpectWidth(rig.optics, a, locations[i], widths[i]);
+            }
+        }
         for (std::uint16_t a = 0; a < 2; ++a) {
             const std::int32_t code = rig.data.FitAxis(a, false);
             EXPECT_GE(code, -1);
@@ -108,6 +184,14 @@
                         r.fTheta, t.divergenceMrad, rig.data.m_params.m_lstPosition.size(),
                         t.focusRayleighMm);
             EXPECT_LT(RelativeError(r.fM2, t.m2), 0.01) << "axis " << a;
+            // Errors of these can cancel in M².
+            EXPECT_LT(RelativeError(r.fD0 * 1000.0, t.d0Um), kIsoBeamTolerance) << "axis " << a;
+            EXPECT_LT(RelativeError(r.fZr, t.rayleighMm), kIsoBeamTolerance) << "axis " << a;
+            EXPECT_LT(RelativeError(r.fTheta, t.divergenceMrad), kIsoBeamTolerance)
+                << "axis " << a;
+            EXPECT_NEAR(t.focusDistanceMm, rig.data.m_fFitWaistPosition[a],
+                        kIsoWaistShare * t.focusRayleighMm)
+                << "axis " << a;
         }
     }
 }
@@ -119,7 +203,7 @@
         BenchRig rig(SettingsFor(beam));
         const Truth truth = rig.optics.GetTruth();
         rig.data.m_wCurrentMode = rig.data.m_params.m_wMode = 3;
-        StagePoint points(rig.run);
+        RecordedPoints points(rig.run);
         RayleighRun rayleigh(rig.run, points);
         const BOOL ok = rayleigh.MeasureRayleigh();
         ASSERT_TRUE(ok) << rig.services.MessageTexts().size();
@@ -127,6 +211,7 @@
         for (std::uint16_t a = 0; a < 2; ++a) {
             EXPECT_LT(p.m_fRayZMinus[a], p.m_fRayWaistPosition[a]);
             EXPECT_GT(p.m_fRayZPlus[a], p.m_fRayWaistPosition[a]);
+            ExpectWaistAndSides(p, truth.axis[a], a);
             const std::int32_t code = rig.data.FitAxis(a, false);
             EXPECT_EQ(1, code);
             const RayleighResult& r = rig.data.m_ray[a];
@@ -138,6 +223,46 @@
                 t.divergenceMrad, (p.m_fRayZPlus[a] - p.m_fRayZMinus[a]) * 0.5, t.focusRayleighMm,
                 p.m_fRayWaistPosition[a], t.focusStageMm, rayleigh.PointsMeasured());
             EXPECT_LT(RelativeError(r.fM2, t.m2), RayleighTolerance(t.focusRayleighMm))
+                << "axis " << a;
+            EXPECT_EQ(p.m_fRayZMinus[a], r.fZMinus);
+            EXPECT_EQ(p.m_fRayZPlus[a], r.fZPlus);
+        }
+        // The phases' points; the run's own measurements come on top of them.
+        EXPECT_FALSE(points.points.empty());
+        EXPECT_GT(rayleigh.PointsMeasured(), static_cast<int>(points.points.size()));
+        for (const structWidthSearch& point : points.points) {
+            for (int a = 0; a < 2; ++a) {
+                ExpectWidth(rig.optics, a, point.fPosition, point.fWidth[a]);
+            }
+        }
+    }
+}
+
+TEST(BenchAccuracy, HeadDistanceMovesTheStagePositionsButNotTheWaistBehindTheLens)
+{
+    for (const double headMm : {10.0, 30.0, 60.0}) {
+        SCOPED_TRACE(headMm);
+        const BeamCase beam = {"head distance", {1.0, 2000.0, 0.0}, {1.0, 2000.0, 0.0}, headMm};
+
+        BenchRig iso(SettingsFor(beam));
+        const Truth truth = iso.optics.GetTruth();
+        iso.data.m_wCurrentMode = iso.data.m_params.m_wMode = 2;
+        iso.data.m_params.m_lstPosition = IsoLocations(truth);
+        ASSERT_TRUE(MeasureIso(iso.run));
+
+        BenchRig ray(SettingsFor(beam));
+        ray.data.m_wCurrentMode = ray.data.m_params.m_wMode = 3;
+        ASSERT_TRUE(MeasureRayleigh(ray.run));
+
+        for (std::uint16_t a = 0; a < 2; ++a) {
+            const AxisTruth& t = truth.axis[a];
+            EXPECT_GE(iso.data.FitAxis(a, false), -1);
+            EXPECT_NEAR(t.focusDistanceMm, iso.data.m_fFitWaistPosition[a],
+                        kIsoWaistShare * t.focusRayleighMm)
+                << "axis " << a;
+            ExpectWaistAndSides(ray.data.m_params, t, a);
+            EXPECT_NEAR(t.focusDistanceMm, ray.data.m_params.m_fRayWaistPosition[a] + headMm,
+                        WaistToleranceMm(t.focusRayleighMm))
                 << "axis " << a;
         }
     }
@@ -171,6 +296,8 @@
         rig.data.m_wCurrentMode = rig.data.m_params.m_wMode = 3;
         ASSERT_TRUE(MeasureRayleigh(rig.run));
         for (std::uint16_t a = 0; a < 2; ++a) {
+            // The flag is to come from the geometry, not from a waist that was missed.
+            ExpectWaistAndSides(rig.data.m_params, truth.axis[a], a);
             ASSERT_EQ(1, rig.data.FitAxis(a, false));
             const double uncertainty = RayleighZ0Uncertainty(rig.data.m_params, a);
             std::printf("Z0 %-26s %c  %.1f / %.1f mm  uncertainty %.1f mm\n", c.name, "XY"[a],
